The road graph checks of the demo town write the same distance sum out by hand three times, for the length of an edge and for both distances of the one-way check. That check also computes a street end that it does not use and then silences the warning. The decoded nodes hold loose coordinates, so the traffic slot test has to rebuild points from them. Tidy this up so that the distance rule is stated once and node positions can be used directly as points. Every existing check must stay exactly as strict as it is now.

The length check in the road graph test adds the absolute differences in x and y of an edge's two nodes. Further down, the one-way branch writes the same sum twice more, once for the start of the edge and once for its end, each measured to the street end that the traffic heads for. The reason why this sum is a real length, namely that the pieces lie along an axis, stands only beside the first use. A reader of the one-way branch has to recognise the formula again, and a slip in one copy would be easy to miss.

The cause is partly the shape of Graph::Node. It stores x and y as two separate integers, while the street ends and the parameters of TowardsDemoCentre are IntPoint values. No expression can therefore treat a node and a street end alike, so every use goes down to single coordinates. The traffic slot test shows the same friction when it builds {a.x, a.y} and {b.x, b.y} just to pass two node positions on.

The one-way branch also carries a leftover. It computes away, the end that the traffic leaves, and the only later mention of it is a cast to void that keeps the compiler quiet. The comparison needs only towards. Both lines can go without touching what is checked, and the branch then says what it means: the end of the edge must be nearer to towards than its start.

I give Graph::Node a single IntPoint named at, and I put the sum into one small function, StreetDistance, which takes two points. Keeping x and y and adding a function with four integer arguments would also remove the repetition, but such calls are easy to get wrong by swapping two numbers, and the slot test would still have to assemble its points. A function that takes two nodes does not fit either, because towards is a street end and not a node. With IntPoint on both sides, one signature serves the length check and the one-way check.

In Read, the two signed casts stay as they are, so a coordinate stored with its top bit set still becomes a negative number. Only their destination changes: they fill a point, which goes into the node ahead of first and count. The byte offsets 0, 4, 8 and 12 within a node record are the same, so the parser still describes the same device layout. In the road graph test I name the ends of an edge from and to. The present names a and b sit next to s.a and s.b, which are the ends of the whole street, and the comment about travel towards b reads ambiguously because of that.

Two examples show that the results agree. For an edge from (100, 200) to (100, 350), the present expression gives 0 + 150 = 150, and StreetDistance gives 150 as well. For a one-way street whose traffic heads for (500, 200), an edge from (200, 200) to (400, 200) has before = 300 and after = 100 today, so the check passes. Afterwards EXPECT_LT compares 100 with 300 and passes too. The same edge turned round compares 300 with 100 and fails in both forms.

The function returns long, the type that before and after have now. The edge length is an unsigned 16-bit value, which converts to long without loss, so the equality check keeps its meaning. The sum equals the true length only between points that share an axis. That holds for these calls, because DemoStreet is documented as an axis-parallel segment and the nodes lie at its crossings and ends. I state this condition at the function, so that nobody takes it for a general distance.

No new test is needed, since these lines are themselves the checks and none of them is dropped or loosened. What has to hold is that each edge still has its length compared, that each one-way edge still has to come strictly nearer to its goal, and that each slot's parity still has to match TowardsDemoCentre. The only visible differences are in the text of a failure: the length and slot checks print their new argument expressions, and the one-way check prints the two StreetDistance calls in place of the names after and before, still with both values and the street name.

@@ -55,7 +55,7 @@
 struct Graph {
   // The edges that leave a node are edges[first] up to edges[first + count - 1].
   struct Node {
-    std::int32_t x, y;
+    IntPoint at;
     std::uint32_t first, count;
   };
   // from and to index nodes, and street indexes names. The order of the fields is not the order of
@@ -85,8 +85,8 @@
   if (b.size() != 20u + 16u * n + 40u * e + 44u * s + 12u) return g;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::size_t at = 20 + 16 * i;
-    g.nodes.push_back({static_cast<std::int32_t>(U32(b, at)), static_cast<std::int32_t>(U32(b, at + 4)), U32(b, at + 8),
-                       U32(b, at + 12)});
+    const IntPoint point{static_cast<std::int32_t>(U32(b, at)), static_cast<std::int32_t>(U32(b, at + 4))};
+    g.nodes.push_back({point, U32(b, at + 8), U32(b, at + 12)});
   }
   for (std::uint32_t i = 0; i < e; ++i) {
     const std::size_t at = 20 + 16 * n + 40 * i;
@@ -103,6 +103,12 @@
     g.names.push_back(Utf16ToUtf8(wide));
   }
   return g;
+}
+
+// The distance between two points of one street. The sum of the two differences is the true length
+// only along an axis, which is how the demo's streets run: from (100, 200) to (100, 350) it is 150.
+long StreetDistance(IntPoint from, IntPoint to) {
+  return std::abs(to.x - from.x) + std::abs(to.y - from.y);
 }
 
 // Nodes reachable from node 0 along the edges (or against them).
@@ -296,11 +302,9 @@
   for (const Graph::Edge& e : g.edges) {
     ASSERT_LT(e.street, streets.size());
     const mapset::DemoStreet& s = streets[e.street];
-    const Graph::Node& a = g.nodes[e.from];
-    const Graph::Node& b = g.nodes[e.to];
-    // The sum of the two differences is the true length only along an axis: from (100, 200) to
-    // (100, 350) it is 150.
-    EXPECT_EQ(e.length, std::abs(b.x - a.x) + std::abs(b.y - a.y));
+    const IntPoint from = g.nodes[e.from].at;
+    const IntPoint to = g.nodes[e.to].at;
+    EXPECT_EQ(e.length, StreetDistance(from, to));
     EXPECT_EQ(e.flags & 1, 1);
     const bool reverse = directed.count({e.to, e.from}) != 0;
     if (s.oneWay == 0) {
@@ -312,14 +316,10 @@
       EXPECT_FALSE(reverse) << s.name;
       // Travel goes towards b for +1 and towards a for -1.
       const IntPoint towards = s.oneWay > 0 ? s.b : s.a;
-      const IntPoint away = s.oneWay > 0 ? s.a : s.b;
       // Distances are taken to the end the traffic heads for, and each edge must shorten them: a
       // piece that starts 300 units away and ends 100 away passes, and the same piece turned round
       // fails.
-      const long before = std::abs(a.x - towards.x) + std::abs(a.y - towards.y);
-      const long after = std::abs(b.x - towards.x) + std::abs(b.y - towards.y);
-      EXPECT_LT(after, before) << s.name;
-      (void)away;
+      EXPECT_LT(StreetDistance(to, towards), StreetDistance(from, towards)) << s.name;
     }
   }
   // Without a one-way street in the town the direction checks above would pass without having run.
@@ -339,10 +339,8 @@
     // The map keeps the ends of the edge under its slot for the pairing check below; insert fails
     // when two edges claim one slot.
     EXPECT_TRUE(seen.insert({e.slot, {e.from, e.to}}).second) << "slot " << e.slot << " twice";
-    const Graph::Node& a = g.nodes[e.from];
-    const Graph::Node& b = g.nodes[e.to];
     // Even slots belong to the way towards the centre and odd ones to the way out.
-    EXPECT_EQ(e.slot % 2 == 0, mapset::TowardsDemoCentre({a.x, a.y}, {b.x, b.y})) << e.slot;
+    EXPECT_EQ(e.slot % 2 == 0, mapset::TowardsDemoCentre(g.nodes[e.from].at, g.nodes[e.to].at)) << e.slot;
   }
   // The two ways of a piece share their pair of slots.
   for (const auto& [slot, ends] : seen) {
